The test in which two processes write into one shared log has a single thread in each process. CLogger, however, promises that any thread may write to it and that each text reaches the file whole. Threads sharing one logger while another process competes for the same file are the harder situation, and this test does not exercise it.

Cover that situation both without rotation and with rotation by size, under the same demands: whole lines, no losses or repeats, and order kept within each thread. The existing single-threaded cases should stay.

The shared-log test forks kWriters children, which is 2, and each child runs WriteLines with its own CLogger on the shared path. Inside the child one loop formats and logs kLinesPerWriter lines on the main thread. A writer is therefore the same thing as a process here, and a CLogger in this test is only ever used by one thread.

The contract in CLogger.h is wider than that. It says that any thread may write to the log file, and that each text reaches it whole even when several loggers share the file. CLogFile is declared not thread-safe and relies on CLogger to serialise its callers. The test covers competition between processes, but it would not notice a fault in that serialisation. The interesting moment is a rotation by size: one thread may be replacing the file while a second thread of the same process wants to append and the other process is waiting for the lock.

I prefer to extend the existing parameterised test rather than write a separate test with threads alone. The fork, the reading of the parts and the per-writer check are already there, and running threads and processes together is the combination that matters. SharedLogCase gets a `threads` member giving the number of writing threads in each process. The cases None and BySize take the value 1, and two further cases take the value 2, one with LogRotation::None and one with BySize at the same limit of 8 * 1024 bytes.

The meaning of a writer has to shift from a process to a thread. I number writers consecutively across processes, so a child receives the number of its first writer, which is the process index times `c.threads`. The alternative is to put separate process and thread numbers into each line. That would change the text and the code that reads it back, and it would gain little, because the consecutive number already identifies both. The text format stays "writer %d line %05d %ls", and the count in nextLine stays keyed by one integer.

With one thread per process, process 0 gets first writer 0 and process 1 gets first writer 1, exactly the numbers used today, and the expected total is 2 times 3000, or 6000 lines. With two threads, process 0 owns writers 0 and 1, while process 1 starts at 1 * 2 and owns writers 2 and 3. The expected total becomes 12000 lines, with 3000 for each of the four writers. The present test has no way to express that second arrangement, since its loop and its total both depend on kWriters.

Inside the child, the first writer keeps running on the main thread and only the additional writers get a std::thread. A case with the value 1 therefore starts no thread and logs as it does now, so the old cases keep testing what they test today. The formatting loop moves into a small function that takes the logger and the writer number, so that the main thread and the additional threads run the same code. All threads of a child use the same logger by reference, because sharing one logger is the point of the new cases.

Lifetime needs care, because the child ends with `_exit`. The additional threads must be joined inside the block that owns the logger, before its destructor runs and before the process leaves with status 0. Each lambda captures its writer number by value, so it does not read a loop variable that has already moved on. The logger is configured and opened before any thread starts, which matches the header's rule that Open and the setters are called before the logger is shared.

The ten-minute time-out set through SetLockTimeout remains necessary, and now a text may wait for more than one other writer. The comment there speaks of "the other writer", which stops being true, so it has to use the plural. The text buffer of 64 wide characters is still large enough: a line with a one-digit writer number has 60 characters plus the terminator, and the highest writer number is 3.

The final checks must follow the case instead of a constant. The number of writers becomes kProcesses times `c.threads`, and both the total and the per-writer loop use it. Since that value is no longer a constant expression, the braced `std::size_t{kWriters}` conversion would be a narrowing one, so a static_cast is the right form.

What the test should pin down is the per-thread guarantee: each thread's lines arrive once and in its own order. It should not demand any order between threads, because the logger promises none. The threaded cases write twice as many lines as the present ones, so they probably take somewhat longer. I accept that, because a smaller line count would give the threads fewer chances to meet at a rotation.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -236,6 +237,7 @@
     const char* name;
     LogRotation mode;
     std::int64_t maxSizeBytes;
+    int threads;    // writing threads in each process, all on its one logger
 };
 
 void PrintTo(const SharedLogCase& c, std::ostream* out)
@@ -247,43 +249,57 @@
 {
 };
 
-constexpr int kWriters = 2;
+constexpr int kProcesses = 2;
 constexpr int kLinesPerWriter = 3000;
 
+// Logs the numbered lines of one writer, which is one thread of one of the processes.
+void LogNumberedLines(CLogger& logger, int writer)
+{
+    for (int i = 0; i < kLinesPerWriter; ++i) {
+        wchar_t text[64];
+        std::swprintf(text, std::size(text), L"writer %d line %05d %ls", writer, i, std::wstring(40, L'x').c_str());
+        logger.Log(1, text);
+    }
+}
+
 // Runs in a forked child: its own logger on the shared path, then _exit without the parent's handlers.
-[[noreturn]] void WriteLines(const std::filesystem::path& path, int writer, const SharedLogCase& c)
+// The threads of the child share that logger and are the writers `firstWriter`, `firstWriter` + 1, ...
+[[noreturn]] void WriteLines(const std::filesystem::path& path, int firstWriter, const SharedLogCase& c)
 {
     {
         CLogger logger;
         logger.SetLevelWords(false);
         logger.SetRotation(c.mode, c.maxSizeBytes);
-        // Every text waits for the other writer as long as it takes: on a loaded machine a writer may keep the lock
+        // Every text waits for the other writers as long as it takes: on a loaded machine a writer may keep the lock
         // past the usual time-out while it is not scheduled, and a dropped text is not what this test is about.
         logger.SetLockTimeout(std::chrono::minutes(10));
         logger.Open(path.wstring());
         if (!logger.IsOpen())
             ::_exit(2);
-        for (int i = 0; i < kLinesPerWriter; ++i) {
-            wchar_t text[64];
-            std::swprintf(text, std::size(text), L"writer %d line %05d %ls", writer, i, std::wstring(40, L'x').c_str());
-            logger.Log(1, text);
-        }
+        // The first writer is the main thread of the child.
+        std::vector<std::thread> others;
+        for (int thread = 1; thread < c.threads; ++thread)
+            others.emplace_back([&logger, writer = firstWriter + thread] { LogNumberedLines(logger, writer); });
+        LogNumberedLines(logger, firstWriter);
+        for (std::thread& other : others)
+            other.join();
     }
     ::_exit(0);
 }
 
-// Every line of both writers arrives whole and once, and each writer's lines stay in their order
-// across the parts when the file rotates under both of them.
+// Every line of every writer arrives whole and once, and each writer's lines stay in their order
+// across the parts when the file rotates under all of them. A writer is a thread: the order of the
+// lines of different threads is open, even within one process.
 TEST_P(LogFileSharedTest, TwoProcessesWriteWholeLinesIntoOneLog)
 {
     const SharedLogCase& c = GetParam();
     const std::filesystem::path path = m_temp.Path("shared.log");
     std::vector<pid_t> children;
-    for (int writer = 0; writer < kWriters; ++writer) {
+    for (int process = 0; process < kProcesses; ++process) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            WriteLines(path, writer, c);
+            WriteLines(path, process * c.threads, c);
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
@@ -325,14 +341,17 @@
         ++nextLine[writer];
         ++lines;
     }
-    EXPECT_EQ(lines, std::size_t{kWriters} * kLinesPerWriter);
-    for (int writer = 0; writer < kWriters; ++writer)
+    const int writerCount = kProcesses * c.threads;
+    EXPECT_EQ(lines, static_cast<std::size_t>(writerCount) * kLinesPerWriter);
+    for (int writer = 0; writer < writerCount; ++writer)
         EXPECT_EQ(nextLine[writer], kLinesPerWriter) << "writer " << writer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotation, LogFileSharedTest,
-                         ::testing::Values(SharedLogCase{"None", LogRotation::None, 0},
-                                           SharedLogCase{"BySize", LogRotation::BySize, 8 * 1024}),
+                         ::testing::Values(SharedLogCase{"None", LogRotation::None, 0, 1},
+                                           SharedLogCase{"BySize", LogRotation::BySize, 8 * 1024, 1},
+                                           SharedLogCase{"NoneThreaded", LogRotation::None, 0, 2},
+                                           SharedLogCase{"BySizeThreaded", LogRotation::BySize, 8 * 1024, 2}),
                          [](const ::testing::TestParamInfo<SharedLogCase>& info) { return info.param.name; });
 
 }
